XmsStore and XmsLoad promise to copy `length` bytes, but they pass the length to the XMS driver unchanged, and the driver's move function only takes even lengths. An odd-sized store or load is therefore refused as a whole, and the caller gets no sign that nothing was copied.

Both calls should copy exactly the bytes asked for when the length is odd, including a length of 1. Neighbouring bytes in the block and in conventional memory must keep their values. An odd-sized request that runs past the end of the block should still copy nothing. Even lengths and XmsMoveShared should behave as they do now.

XmsStore and XmsLoad check for handle 0 and then give their arguments to Move, which fills Offscreen.MoveRecord and calls XmsMoveShared. The length goes into record.Length exactly as the caller passed it. The XMS specification requires the length of a move to be even, so a conforming driver refuses an odd one, probably with InvalidLength. Move returns void and drops the bool from XmsMoveShared, so the refusal disappears there.

This matters because both calls take a byte count and nothing in them asks for an even one. The table block, for instance, stores a run of bytes.size() bytes, and whether that size can be odd depends on the data. Rounding the length up is no answer. On a store it would overwrite one byte of the block with whatever follows the source, and on a load it would write one byte past the caller's buffer. Rounding down loses the last byte.

So I split an odd request into its last byte and an even remainder. The driver can only move the last byte as part of a word, so that word has to pass through a small scratch area. The driver needs a real-mode address for it, which a local variable does not have. platform::ConventionalBuffer provides one and releases it when the object goes. If conventional memory is exhausted the buffer is empty, and the request then copies nothing, as an odd request does today.

For a store, I fetch the word from the block, replace the one byte, and write the word back, so the other byte survives. For a load, I fetch the word and write just the wanted byte to the destination with WriteReal. The view from Bytes() is probably a RealView, which is only valid until the next request to the machine, so I ask for it only after the word has been fetched and do not keep it across a move.

Which word to use needs care. Starting the word at the last byte itself would run past the block when that byte is the final one. XmsAlloc requests whole kilobytes, so the even-aligned word around any byte of the block lies inside the block. Take a 1 KB block with a store of 3 bytes at offset 1021. Today record.Length is 3 and the driver refuses it. With the split, the last byte is at 1023, its word starts at 1022, and the byte goes to index 1. Then 2 bytes are moved to offset 1021. That second move also rewrites offset 1022, with the correct source byte.

The last byte goes first for a reason. With a 1 KB block, 5 bytes at offset 1020 put the last byte at 1024, so the driver refuses the fetch of that word and I return before anything has changed. Moving the 4 even bytes first would succeed and leave a partial copy where today there is none. I also reject a request whose last position wraps around 32 bits, because the wrapped position could otherwise name a valid word near the start of the block.

The conventional address of the last byte cannot be found by adding to Offset alone. For a buffer at 2000h:FFF0h and a length of 21h, the last byte is 20h further on, at linear 30010h, while a 16-bit offset would wrap to 0010h in the same segment. I go through Linear() and build a new segment and offset from the result. The segment is capped at FFFFh, so that addresses just above 1 MB do not turn into low memory.

Move has to return the result of XmsMoveShared so that the split can stop at a refusal. I leave XmsMoveShared itself alone: it sends the record exactly as its caller filled it, and the image code relies on that. Even lengths, including 0, skip the split and still make the same single request. An odd store costs up to three moves and an odd load up to two, plus one small DOS allocation, which is acceptable for a request that is refused today. A length of 1 leaves no remainder, so I return after the last byte and send no zero-length move.

Tests should store and load odd lengths at both even and odd offsets, and compare the bytes on either side of the range as well as the range itself. They should also cover a length of 1, a request ending on the last byte of a block, and one ending a single byte beyond it, which must change nothing. A buffer whose last byte lies past the end of its 64 KB segment would pin down the address arithmetic.

@@ -1,6 +1,8 @@
 // The extended-memory interface: every request is a far call to the entry
 // the multiplex interrupt gave, found at the first request.
 #include "offscreen/xms.h"
+
+#include <algorithm>
 
 #include "offscreen/offscreen_state.h"
 #include "platform/xms_driver.h"
@@ -11,6 +13,9 @@
 constexpr uint16_t XmsSuccess = 1;
 constexpr uint32_t KilobyteShift = 10;
 constexpr uint16_t KilobytesPer64K = 6;  // shift from KB to 64 KB units
+constexpr uint32_t WordBytes = 2;        // the driver moves even lengths only
+constexpr uint32_t ParagraphShift = 4;
+constexpr uint32_t LastSegment = 0xFFFF;
 
 bool EntryKnown() { return Offscreen.XmsEntry.Segment != 0 || Offscreen.XmsEntry.Offset != 0; }
 
@@ -21,14 +26,51 @@
   return EntryKnown();
 }
 
-void Move(uint32_t length, uint16_t sourceHandle, uint32_t sourceOffset, uint16_t destHandle, uint32_t destOffset) {
+bool Move(uint32_t length, uint16_t sourceHandle, uint32_t sourceOffset, uint16_t destHandle, uint32_t destOffset) {
   platform::XmsMoveRecord& record = Offscreen.MoveRecord;
   record.Length = length;
   record.SourceHandle = sourceHandle;
   record.SourceOffset = sourceOffset;
   record.DestHandle = destHandle;
   record.DestOffset = destOffset;
-  XmsMoveShared();
+  return XmsMoveShared();
+}
+
+// The address `distance` bytes further on, across segment ends.
+platform::FarAddress Advance(platform::FarAddress address, uint32_t distance) {
+  const uint32_t linear = address.Linear() + distance;
+  const uint32_t segment = std::min(linear >> ParagraphShift, LastSegment);
+  return {static_cast<uint16_t>(segment), static_cast<uint16_t>(linear - (segment << ParagraphShift))};
+}
+
+// Loads the even-aligned word around `position`. Blocks are whole kilobytes,
+// so that word lies inside the block whenever the byte does.
+bool FetchWord(uint16_t handle, uint32_t position, const platform::ConventionalBuffer& word) {
+  if (word.Empty()) return false;
+  return Move(WordBytes, handle, position - position % WordBytes, 0, word.Address().Packed());
+}
+
+// The last byte of an odd-length store; its neighbour in the word is kept.
+bool StoreLastByte(uint16_t handle, platform::FarAddress source, uint32_t length, uint32_t offset) {
+  const uint32_t last = offset + (length - 1);
+  if (last < offset) return false;
+  const platform::ConventionalBuffer word(WordBytes);
+  if (!FetchWord(handle, last, word)) return false;
+  uint8_t value = 0;
+  platform::ReadReal(Advance(source, length - 1), {&value, 1});
+  word.Bytes()[last % WordBytes] = value;
+  return Move(WordBytes, 0, word.Address().Packed(), handle, last - last % WordBytes);
+}
+
+// The last byte of an odd-length load; nothing past it is written.
+bool LoadLastByte(uint16_t handle, platform::FarAddress destination, uint32_t length, uint32_t offset) {
+  const uint32_t last = offset + (length - 1);
+  if (last < offset) return false;
+  const platform::ConventionalBuffer word(WordBytes);
+  if (!FetchWord(handle, last, word)) return false;
+  const uint8_t value = word.Bytes()[last % WordBytes];
+  platform::WriteReal(Advance(destination, length - 1), {&value, 1});
+  return true;
 }
 
 }  // namespace
@@ -61,11 +103,20 @@
 
 void XmsStore(uint16_t handle, platform::FarAddress source, uint32_t length, uint32_t offset) {
   if (handle == 0) return;
+  // The last byte goes first: a request past the block's end then copies nothing.
+  if (length % WordBytes != 0) {
+    if (!StoreLastByte(handle, source, length, offset)) return;
+    if (--length == 0) return;
+  }
   Move(length, 0, source.Packed(), handle, offset);
 }
 
 void XmsLoad(uint16_t handle, platform::FarAddress destination, uint32_t length, uint32_t offset) {
   if (handle == 0) return;
+  if (length % WordBytes != 0) {
+    if (!LoadLastByte(handle, destination, length, offset)) return;
+    if (--length == 0) return;
+  }
   Move(length, handle, offset, 0, destination.Packed());
 }
 
